Make start-up cheaper in the start index. Checking and reading an index file copies nearly the whole file twice, and the entry table grows step by step although the file states how many entries it holds. Applying the log copies each payload before parsing it, and writing an index copies the content again to mark it, in an array that grows as it is filled. The digest, which runs over stored bytes at start-up, should also not depend on the compiler to keep its running state out of memory. File format, marks, digests and accepted input must stay exactly as they are.

The cost I want to remove sits on the start-up path. The repository decodes the index file, applies the log that follows it, and uses describes() to compare stored bytes with their entries. The work therefore grows with the size of the index and with the size of the stored documents, and some of it produces nothing that anyone uses.

The clearest waste is copying. indexMacOf() receives a QByteArrayView but calls content.toByteArray() only because the static hash() call is given an array. decode() then calls toByteArray() again on the content after the magic. For an index file of 10 MB, that means two temporary arrays of almost 10 MB each, both read once and thrown away. encode() pays for the first of these copies too, because it computes its mark through the same function.

For the mark, a QMessageAuthenticationCode object does the same job as the static call, with the same algorithm and key, and its addData() takes a pointer and a length. The hashed bytes are the same, so the mark is the same and existing files still verify. For parsing, QByteArray::fromRawData() gives QDataStream an array that refers to memory owned by someone else. I put that in a small helper, borrowed(), because decode() and applyLog() both need it and because the lifetime rule deserves one clear comment.

That lifetime rule is the main risk. In decode(), file is a reference parameter that lives for the whole call, while body and the stream are locals that go away before the function returns. In applyLog(), body and the stream live only inside the callback, and payload has to be valid for that long already, since the present code reads it there. The QString and QByteArray operators of QDataStream allocate their own storage and copy into it, so no id or summary in the returned map points into the borrowed memory.

Next is growth. decode() reads count and then fills an empty QHash, which rehashes several times on a large index. Reserving fixes that, but I don't want to pass count on unchecked, because the loop already copes with a count that the body can't satisfy: it stops once the stream status is no longer Ok. So I cap the reservation at body.size() divided by the smallest possible entry. That smallest entry is 24 bytes: 4 for the length of the id, 8 each for size and digest, and 4 for the length of the summary.

encode() has the mirror problem: the array starts as the magic and grows while the stream writes into it. The encoded size can be computed exactly, because the stream version is fixed. An entry with id "n1" and summary "s" takes 8 bytes for the id and 21 for its fields. With the 4-byte count, the stream part is 33 bytes, and the magic and kIndexMacSize come on top. Today the array reaches that length through successive writes, whereas afterwards the room is there before the first one. The price is a second pass over the map that only adds up sizes. If the estimate were ever wrong, the array would simply grow or have spare room, and its content would not change.

Reading those 33 bytes back shows the cap at work. With a count of 1, 33 / 24 gives 1, so the table is reserved for one entry. If the count said 1000000 over the same body, the reservation would still be for one entry, and the loop would end at the failed read just as it does now.

The digest is a different kind of cost. The four lanes sit in an array indexed by an inner loop. Unless the compiler unrolls that loop, each round probably loads and stores its lane through memory, which lengthens the dependency chain of every 32-byte step. Four named locals with four digestRound() calls remove that dependence on the optimiser. I considered leaving this to compiler flags, but this loop handles nearly all the bytes of a large document, and the explicit form is short. The gain is an expectation that should be measured on the release build.

The result must be identical. For 45 bytes, both forms run one round that reads at offsets 0, 8, 16 and 24, leave 13 bytes for the tail, and merge the lanes in the order 0 to 3. For 64 bytes, both run two rounds. The starting values, the rotations by 1, 7, 12 and 18, and the length threshold of 32 are untouched, so stored digests keep matching.

Tests should pin known digests at 31, 32, 33 and 64 bytes, and a round trip with an empty summary and a non-ASCII id. They should also check that decoded entries stay correct after the source array has been overwritten, and the same for entries taken from a log. No test should depend on iteration order: a reserved QHash may iterate differently from a grown one, and QHash promises no order in either case.

@@ -62,7 +62,27 @@
 }
 
 QByteArray indexMacOf(QByteArrayView content, const QByteArray& key) {
-  return QMessageAuthenticationCode::hash(content.toByteArray(), key, kIndexMacAlgorithm);
+  // The content is hashed where it lies: a copy of it would be nearly a second file.
+  QMessageAuthenticationCode mac(kIndexMacAlgorithm, key);
+  mac.addData(content.data(), content.size());
+  return mac.result();
+}
+
+// The bytes of view as an array for a QDataStream to read, without copying them. The memory behind
+// view must outlast both the array and the stream.
+QByteArray borrowed(QByteArrayView view) { return QByteArray::fromRawData(view.data(), view.size()); }
+
+// What kIndexStreamVersion writes: 4 bytes for the count of entries and for the length before each
+// string or array, 8 bytes for each 64-bit number.
+constexpr qsizetype kStreamLengthSize = 4;
+constexpr qsizetype kStreamNumberSize = 8;
+
+// The encoded size of an id, whose UTF-16 code units take 2 bytes each.
+qsizetype encodedSizeOf(const QString& id) { return kStreamLengthSize + 2 * id.size(); }
+
+// The encoded size of the three fields of an entry.
+qsizetype encodedSizeOf(const Entry& entry) {
+  return 2 * kStreamNumberSize + kStreamLengthSize + entry.summary.size();
 }
 
 const QByteArray kLogMagic = QByteArrayLiteral("qen-start-index-log 1\n");
@@ -80,14 +100,24 @@
   const char* const end = at + bytes.size();
   quint64 hash = 0;
   if (bytes.size() >= 32) {
-    quint64 lanes[4] = {kDigestPrime1 + kDigestPrime2, kDigestPrime2, 0, 0 - kDigestPrime1};
+    // Four locals rather than an array, so that the lanes can stay in registers through the loop
+    // without the compiler having to unroll an inner one.
+    quint64 lane0 = kDigestPrime1 + kDigestPrime2;
+    quint64 lane1 = kDigestPrime2;
+    quint64 lane2 = 0;
+    quint64 lane3 = 0 - kDigestPrime1;
     for (; end - at >= 32; at += 32) {
-      for (int lane = 0; lane < 4; ++lane)
-        lanes[lane] = digestRound(lanes[lane], digestRead64(at + 8 * lane));
+      lane0 = digestRound(lane0, digestRead64(at));
+      lane1 = digestRound(lane1, digestRead64(at + 8));
+      lane2 = digestRound(lane2, digestRead64(at + 16));
+      lane3 = digestRound(lane3, digestRead64(at + 24));
     }
-    hash = digestRotate(lanes[0], 1) + digestRotate(lanes[1], 7) + digestRotate(lanes[2], 12) +
-           digestRotate(lanes[3], 18);
-    for (const quint64 lane : lanes) hash = digestMerge(hash, lane);
+    hash = digestRotate(lane0, 1) + digestRotate(lane1, 7) + digestRotate(lane2, 12) +
+           digestRotate(lane3, 18);
+    hash = digestMerge(hash, lane0);
+    hash = digestMerge(hash, lane1);
+    hash = digestMerge(hash, lane2);
+    hash = digestMerge(hash, lane3);
   } else {
     hash = kDigestPrime5;
   }
@@ -120,7 +150,12 @@
 }
 
 QByteArray encode(const Entries& entries, const QByteArray& key) {
+  qsizetype size = kIndexMagic.size() + kStreamLengthSize + kIndexMacSize;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    size += encodedSizeOf(it.key()) + encodedSizeOf(*it);
   QByteArray file = kIndexMagic;
+  // Room for the stream and the mark as well, so that the array does not grow write by write.
+  file.reserve(size);
   {
     // Append keeps the magic already in the array; the block ends the stream before the mark is
     // added.
@@ -140,12 +175,17 @@
   if (file.size() < kIndexMagic.size() + kIndexMacSize || !file.startsWith(kIndexMagic)) return {};
   const QByteArrayView content = QByteArrayView(file).chopped(kIndexMacSize);
   if (indexMacOf(content, key) != QByteArrayView(file).last(kIndexMacSize)) return {};
-  const QByteArray body = content.sliced(kIndexMagic.size()).toByteArray();
+  // The stream copies out what it reads, so the body can stay where it lies in file.
+  const QByteArray body = borrowed(content.sliced(kIndexMagic.size()));
   QDataStream in(body);
   in.setVersion(kIndexStreamVersion);
   quint32 count = 0;
   in >> count;
   Entries entries;
+  // The table is allocated once, for no more entries than the body has room for, whatever the
+  // count says.
+  const qsizetype smallest = encodedSizeOf(QString()) + encodedSizeOf(Entry());
+  entries.reserve(qMin(qsizetype(count), body.size() / smallest));
   for (quint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
     QString id;
     Entry entry;
@@ -175,7 +215,8 @@
   const QByteArray header = logHeader(file);
   if (!log.startsWith(header)) return 0;
   return record_log::read(log, header.size(), key, [&](QByteArrayView payload) {
-    const QByteArray body = payload.toByteArray();
+    // payload is valid for the whole call, and the stream gives the map its own copy of each field.
+    const QByteArray body = borrowed(payload);
     QDataStream in(body);
     in.setVersion(kIndexStreamVersion);
     QString id;
